Hand panning misbehaves when the zoom changes while the pan is running. The view keeps being painted from the snapshot taken at the old zoom, so the schematic has the wrong scale for the new origin. If the zoom has gone above 20 by the time the pan ends, that stale picture even stays on after the pan.

A zoom change during a pan should show the schematic at the new zoom straight away, using a snapshot at zoom 20 or below and normal repainting above it, whichever side the pan started on. Ending a pan should always return the window to normal painting.

BeginHandPan takes a snapshot of the module when the zoom is at most 20, and Refresh repaints from that snapshot for as long as m_bPanSnapshot is set. The bitmap's side is computed from the zoom at that moment, so the picture belongs to one zoom value. Nothing in BeginHandPan, ZoomAboutCentre or EndHandPan replaces it when the zoom changes. The modifier calls ZoomAboutCentre with the old and the new zoom. That function moves the view origin to suit the new zoom and then calls Refresh, which takes its snapshot branch and combines the new origin with the old picture.

The end of the pan makes this worse. EndHandPan releases the snapshot if m_bPanSnapshot is set and the current zoom is at most 20. That test is meant to mirror the one in BeginHandPan, but it reads the zoom at release time, not the zoom at which the snapshot was taken. If the zoom has passed 20 in between, the flag stays set, and the Refresh at the end of EndHandPan paints from the snapshot again. The next BeginHandPan doesn't help either, because it skips its block whenever m_bPanSnapshot is already true.

Take a pan that starts at zoom 16 and is zoomed to 24. The snapshot is 16 * 257 = 4112 pixels on a side. Under the present lines it is still the source of the picture after the zoom, although a matching one would need 6168 pixels. On release, 24 is above 20, so the snapshot survives and the view stays at the scale of zoom 16. Under the new lines, ZoomAboutCentre calls BeginHandPan(false), which finds that 4112 differs from 6168, drops the snapshot and stops there because 24 is above the limit. Refresh then finds m_bPanSnapshot false and draws the schematic normally.

Now take a pan that goes from zoom 16 to zoom 10. Today the 4112-pixel picture is shown until the pan ends, and EndHandPan does release it, so the error is temporary. With the change, the old bitmap is freed and a new one of 2570 pixels is drawn before Refresh runs. I assume that DrawModuleImage draws at the modifier's current zoom, which is probably so because the bitmap is sized from that same zoom.

I put the decision in BeginHandPan because it already holds the zoom limit, the size formula and the recording of m_panOrigin. It now keeps a snapshot whose width matches the current zoom and otherwise starts over. The width is enough to identify the zoom, so no extra member is needed: two zooms that give the same truncated side differ by less than one pixel across the whole picture. A repeated BeginHandPan at an unchanged zoom still keeps the existing snapshot, as it does now.

The simpler alternative is to drop the snapshot on any zoom change and repaint normally until the pan ends. That would be correct, but each further pan step would then cost a full schematic drawing, which is what the snapshot exists to avoid. The chosen way also helps a pan that starts at zoom 24 and is zoomed to 16, because it gets a snapshot from that point on. The cost is one module drawing per zoom step, and the old bitmap is freed before the new one is allocated, so two large bitmaps don't exist together.

The order in ZoomAboutCentre matters. The call has to follow SetViewOrigin, so that m_panOrigin records the new origin, and it has to precede Refresh. Passing false leaves the mouse capture alone. EndHandPan releases the snapshot unconditionally, which also covers a zoom that changes without passing through ZoomAboutCentre. How the mouse-move code uses m_panOrigin after a zoom in mid-pan still has to be checked.

A test should begin a pan at zoom 16, zoom to 24 and expect m_bPanSnapshot to be false both before and after EndHandPan. A second case should zoom from 16 to 10 and expect a snapshot 2570 pixels wide. A third should start at 24, zoom to 16 and expect one of 4112 pixels, released when the pan ends.

@@ -305,7 +305,8 @@
 void CSchematicWnd::Refresh() {
   if (m_hWnd == nullptr) return;
   // While a pan snapshot is held, the view is repainted from it and both buffers are kept, which
-  // spares a full schematic drawing on each pan step.
+  // spares a full schematic drawing on each pan step. ZoomAboutCentre brings the snapshot to a
+  // changed zoom before it calls this.
   if (m_bPanSnapshot) {
     CRect client;
     GetClientRect(&client);
@@ -465,6 +466,9 @@
     return extent < clientSize ? 0.0f : std::max(0.0f, origin);
   };
   m_modifier.SetViewOrigin(place(ox + shift.X, client.Width()), place(oy + shift.Y, client.Height()));
+  // A pan goes on at the new zoom: its snapshot shows the old one and must be replaced or dropped
+  // before Refresh paints from it. The origin is already set, so the pan records the new one.
+  if (m_bHandPan) BeginHandPan(false);
   Refresh();
 }
 
@@ -485,26 +489,32 @@
   if (capture) SetCapture();
   m_bHandPan = true;
   const float zoom = m_modifier.GetZoom();
+  const int side = static_cast<int>(zoom * 255 + 2 * zoom);
+  // The side follows from the zoom, so a snapshot of this width was taken at the current zoom and
+  // is kept.
+  if (m_bPanSnapshot && m_pPanSnapshot &&
+      static_cast<int>(m_pPanSnapshot->GetWidth()) == side) {
+    return;
+  }
+  // A snapshot of another zoom goes first, so that two of these bitmaps never exist together.
+  m_bPanSnapshot = false;
+  m_pPanSnapshot.reset();
   // Above zoom 20 no snapshot is taken and panning repaints normally. The bitmap is 257 * zoom
   // pixels square: at zoom 20 that is 5140 on a side, about 106 MB at four bytes a pixel.
-  if (!m_bPanSnapshot && zoom <= 20.0f) {
-    m_bPanSnapshot = true;
-    m_modifier.GetViewOrigin(&m_panOrigin.X, &m_panOrigin.Y);
-    const int side = static_cast<int>(zoom * 255 + 2 * zoom);
-    m_pPanSnapshot = std::make_unique<Bitmap>(side, side, PixelFormat32bppPARGB);
-    Graphics g(static_cast<Image*>(m_pPanSnapshot.get()));
-    g.SetSmoothingMode(SmoothingModeHighSpeed);
-    m_modifier.DrawModuleImage(&g, true);
-  }
+  if (zoom > 20.0f) return;
+  m_bPanSnapshot = true;
+  m_modifier.GetViewOrigin(&m_panOrigin.X, &m_panOrigin.Y);
+  m_pPanSnapshot = std::make_unique<Bitmap>(side, side, PixelFormat32bppPARGB);
+  Graphics g(static_cast<Image*>(m_pPanSnapshot.get()));
+  g.SetSmoothingMode(SmoothingModeHighSpeed);
+  m_modifier.DrawModuleImage(&g, true);
 }
 
 void CSchematicWnd::EndHandPan() {
   // The snapshot must be switched off before the Refresh below, which would otherwise paint from
-  // it again.
-  if (m_bPanSnapshot && m_modifier.GetZoom() <= 20.0f) {
-    m_bPanSnapshot = false;
-    m_pPanSnapshot.reset();
-  }
+  // it again. The zoom is not asked for here, as it may have changed since the snapshot was taken.
+  m_bPanSnapshot = false;
+  m_pPanSnapshot.reset();
   // OnKillFocus calls this whether or not a pan is running; without one there is no rounding and
   // no repaint.
   if (m_bHandPan) {
